The sound model lets the sensor stand at a distance from the leak, with the noise fading along the pipe down to a ground-noise level. The sound tests here only ever have the sensor standing on the leak, so a mistake in that fading, or in setting down and moving the sensor, would go unnoticed.

Cover the level heard at various distances, the stored sound state after the sensor is set down or moved, a traffic or rejected command with the sensor away from the leak, and playback at the heard level. Existing cases must keep their expectations.

The sound state has two levels that are easy to confuse. One is the level right at the leak, and the other is the level the sensor hears where it stands. They are equal while the sensor stands on the leak, and the cases here never leave that position. trafficOverLeak parses a text with a single `level 35` line, and the last rejected-command row in soundCommands_data starts from an empty state. Code that mixed up the two levels would therefore still pass these cases.

The rule for the heard level is declared in the sound model. `heardLevel` takes the leak's level less the falloff times the distance, does not go below the background, and never exceeds the leak itself. Falloff is in dB per metre, while levels are in display units at 1.8 units per dB. That unit conversion is an obvious place for a mistake, so it deserves numbers worked out by hand.

With the default falloff of 2 dB per metre, 5 m cost 10 dB, which is 18 display units. A leak of 40 is then heard at 22. If the factor 1.8 were forgotten, the result would be 30, and a row expecting 22 fails clearly. I write 22 into the table as a literal, because an expectation calculated from the model's own constants would follow any wrong change to them.

Distance has no direction, so one row puts the leak at 12 m and the sensor at 7 m and again expects 22. If the distance were taken with its sign, this row would give 58 before any limit and 40 once the leak's own level caps it. Neither is 22, so the row catches a missing absolute value.

The two limits interact. At 100 m, a leak of 40 would fall far below zero, so the background of 10 has to take over. A leak of 5 is already quieter than the background, and raising it to 10 would make the sensor hear more than the leak gives off. Two rows expect 5 for that leak, one on the leak and one far away. A steeper falloff and a falloff of zero complete the table, so that the default falloff is not the only value tried.

The pure function is only half of the matter, because the feeder also has to store the result. `placeSensor` either sets the sensor down at a position or moves it by a number of metres, and mixing up these two meanings is the likely mistake. From a state with the sensor at 5 m and a leak of 76, moving by 5 must end at 10 m with 40 heard. Setting it down at 15 from the same state must end at 15 m with 22 heard, whereas a relative reading would end at 20 m.

Moving back onto the leak matters as well. If the feeder took the previously heard level as the new leak level, the noise would fade further with each step and never recover. Starting from a leak of 40 heard at 22 from 5 m, a move by -5 must bring back 40. I check the leak's level in every placement row for the same reason, since it must survive the sensor's movement.

I considered comparing the whole state text, as soundCommands does. The model's description says the position lines are written only when they differ from their defaults, but it leaves open whether each line is left out on its own or all four together. An exact text would tie the test to an assumption about that. Reading the file back through `SoundModel::load` checks the values that matter to a reader of the file, so I use that and compare with a small tolerance.

All the placement states carry `freq 900`, which differs from the default of 600. If placing the sensor wrote a fresh state instead of changing the stored one, the frequency would fall back to 600 and the check would fail. In the same test I then run `traffic every 10 for 2` through `Control`, because traffic shares the state file and must leave the sensor where it stands. The soundCommands test already relies on that command being accepted.

For `placeSensor` itself I do not assert on the returned text. It is probably empty on success, like the command handlers, but the stored position is the stronger evidence. The reply serves as the failure message for the position check, so a refusal explains itself. I also leave out positions beyond the model's limit, because whether the feeder refuses or clamps them still has to be checked.

The rejected-command rows get one more case. `leak level 100` is already a rejected command when the state is empty. With the sensor 5 m away from a leak of 40, the same command must leave the stored text exactly as it was, including the leak level and the position. That comparison can be exact without knowing the output format, because the expected text is the input text.

Playback has its own rule, which is that a reader plays `level` and needs nothing else. At present trafficOverLeak parses one fixed text, so the moment at 5.0 s expects 35 and the moment at 1.0 s expects 70. I add a column with extra state lines, empty for the two existing rows, and append it to that text. The existing rows therefore parse the same settings as before and keep their expectations.

The two new rows append `leak_level 53` and `sensor_at 5`. With 18 units lost over 5 m, the sensor hears 35, which agrees with the `level 35` line. The row between vehicles must still show 35, so a generator that wrongly played the leak's own level would come out near 53, well outside the tolerance of 3. The vehicle passing must still show 70, because traffic is not part of the leak's fading. The generator is constructed the same way for every row, so the noise should be the same as in the existing rows, and the new ones should bring no extra scatter.

All of this can stay within the present test class, since the feeder, the model and the temporary root are already in use here. The new cases need no running simulator process and no waiting, so they should cost little time. The opening comment of the file lists what is covered, and it has to mention the sensor's place along the pipe as well. The comment above the traffic settings also speaks of a leak of 35, which is no longer right for the rows with a louder, distant leak, so it has to say that the leak is heard at 35.

@@ -1,5 +1,6 @@
 // Level acquisition: the block arithmetic without a device, the ADC reader
-// on a platform root, the simulator's ADC feed, and the whole chain from the
+// on a platform root, the simulator's ADC feed, the level heard where the
+// sensor stands along the pipe, and the whole chain from the
 // simulated leak to the display level.
 #include "analoginput.h"
 #include "analoginputworker.h"
@@ -85,6 +86,10 @@
     void simulatorFeedIsContinuous();
     void soundCommands_data();
     void soundCommands();
+    void heardLevel_data();
+    void heardLevel();
+    void sensorPlacement_data();
+    void sensorPlacement();
     void leakReachesDisplay();
     void trafficOverLeak_data();
     void trafficOverLeak();
@@ -393,6 +398,9 @@
     QTest::newRow("level above 99") << "" << "leak level 100" << false << "";
     QTest::newRow("freq without value") << "" << "leak level 20 freq" << false << "";
     QTest::newRow("unknown word") << "" << "leak loud 20" << false << "";
+    // The leak's own level and the sensor's place must survive a rejected command too.
+    QTest::newRow("level above 99, sensor away from the leak")
+        << "level 22\nleak_level 40\nsensor_at 5\n" << "leak level 100" << false << "";
 }
 
 void TestAnalogInput::soundCommands()
@@ -412,6 +420,90 @@
     // must leave the state file as it was.
     QCOMPARE(control.execute(command).isEmpty(), accepted);
     QCOMPARE(QString::fromUtf8(root.read("/sim/sound.state")), accepted ? expected : state);
+}
+
+void TestAnalogInput::heardLevel_data()
+{
+    QTest::addColumn<double>("leakLevel");
+    QTest::addColumn<double>("leakAt");
+    QTest::addColumn<double>("sensorAt");
+    QTest::addColumn<double>("falloff");
+    QTest::addColumn<double>("heard");
+    // One dB is 1.8 display units, so 5 m at 2 dB per metre take 18 off the leak's level.
+    QTest::newRow("on the leak") << 40.0 << 0.0 << 0.0 << 2.0 << 40.0;
+    QTest::newRow("past the leak") << 40.0 << 0.0 << 5.0 << 2.0 << 22.0;
+    QTest::newRow("before the leak") << 40.0 << 12.0 << 7.0 << 2.0 << 22.0;
+    QTest::newRow("steeper falloff") << 80.0 << 0.0 << 5.0 << 4.0 << 44.0;
+    QTest::newRow("no falloff") << 80.0 << 0.0 << 100.0 << 0.0 << 80.0;
+    // Far away the ground noise of 10 remains, but a leak quieter than that is never raised to it.
+    QTest::newRow("background far away") << 40.0 << 0.0 << 100.0 << 2.0 << 10.0;
+    QTest::newRow("quiet leak") << 5.0 << 0.0 << 0.0 << 2.0 << 5.0;
+    QTest::newRow("quiet leak far away") << 5.0 << 0.0 << 100.0 << 2.0 << 5.0;
+}
+
+void TestAnalogInput::heardLevel()
+{
+    QFETCH(double, leakLevel);
+    QFETCH(double, leakAt);
+    QFETCH(double, sensorAt);
+    QFETCH(double, falloff);
+    QFETCH(double, heard);
+    SoundModel::Settings s;
+    s.leakLevel = leakLevel;
+    s.leakAt = leakAt;
+    s.sensorAt = sensorAt;
+    s.falloff = falloff;
+    const double got = SoundModel::heardLevel(s);
+    QVERIFY2(std::abs(got - heard) < 0.001, qPrintable(QString::number(got)));
+}
+
+void TestAnalogInput::sensorPlacement_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("leakLevel");
+    QTest::addColumn<double>("sensorAt");
+    QTest::addColumn<double>("level");
+    const QString onLeak = "level 40\nfreq 900\n";
+    const QString away = "level 58\nfreq 900\nleak_level 76\nsensor_at 5\n";
+    QTest::newRow("set down past the leak") << onLeak << false << 5.0 << 40.0 << 5.0 << 22.0;
+    QTest::newRow("set down far away") << onLeak << false << 100.0 << 40.0 << 100.0 << 10.0;
+    // From 5 m, moving by 5 ends at 10 while setting down at 15 ignores the old place.
+    QTest::newRow("moved on") << away << true << 5.0 << 76.0 << 10.0 << 40.0;
+    QTest::newRow("set down from elsewhere") << away << false << 15.0 << 76.0 << 15.0 << 22.0;
+    QTest::newRow("moved back onto the leak")
+        << "level 22\nfreq 900\nleak_level 40\nsensor_at 5\n" << true << -5.0 << 40.0 << 0.0 << 40.0;
+}
+
+void TestAnalogInput::sensorPlacement()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, relative);
+    QFETCH(double, metres);
+    QFETCH(double, leakLevel);
+    QFETCH(double, sensorAt);
+    QFETCH(double, level);
+    TestRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.write("/sim/sound.state", state.toUtf8()));
+    Control control(root.file("/sim/control.log"));
+    IioFeeder feeder(root.root());
+    feeder.addCommands(control);
+
+    const QString reply = feeder.placeSensor(relative, metres);
+    const SoundModel::Settings placed = SoundModel::load(root.root().toStdString());
+    QVERIFY2(std::abs(placed.sensorAt - sensorAt) < 0.001, qPrintable(reply));
+    QVERIFY2(std::abs(placed.leakLevel - leakLevel) < 0.001, qPrintable(QString::number(placed.leakLevel)));
+    QVERIFY2(std::abs(placed.level - level) < 0.001, qPrintable(QString::number(placed.level)));
+    QCOMPARE(placed.frequency, 900.0);
+
+    // Traffic shares the state file and must leave the sensor where it stands.
+    QVERIFY(control.execute("traffic every 10 for 2").isEmpty());
+    const SoundModel::Settings after = SoundModel::load(root.root().toStdString());
+    QCOMPARE(after.trafficEvery, 10.0);
+    QVERIFY(std::abs(after.sensorAt - sensorAt) < 0.001);
+    QVERIFY(std::abs(after.level - level) < 0.001);
 }
 
 void TestAnalogInput::leakReachesDisplay()
@@ -451,20 +543,28 @@
 
 void TestAnalogInput::trafficOverLeak_data()
 {
-    // Seconds into the 10 s cycle of a 2 s burst, the level shown.
+    // Seconds into the 10 s cycle of a 2 s burst, the level shown, and state lines that place the
+    // sensor away from the leak.
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("level");
-    QTest::newRow("between vehicles") << 5.0 << 35.0;
-    QTest::newRow("vehicle passing") << 1.0 << 70.0;
+    QTest::addColumn<QString>("place");
+    QTest::newRow("between vehicles") << 5.0 << 35.0 << "";
+    QTest::newRow("vehicle passing") << 1.0 << 70.0 << "";
+    // A leak of 53 is heard at 35 from 5 m away; the heard level is what plays.
+    const QString distant = "leak_level 53\nsensor_at 5\n";
+    QTest::newRow("between vehicles, distant leak") << 5.0 << 35.0 << distant;
+    QTest::newRow("vehicle passing, distant leak") << 1.0 << 70.0 << distant;
 }
 
 void TestAnalogInput::trafficOverLeak()
 {
     QFETCH(double, at);
     QFETCH(double, level);
-    // Traffic of 70 every 10 s for 2 s over a leak of 35; an offset of 10000 s, a whole number of
-    // cycles, keeps the moment's place in the cycle.
-    const SoundModel::Settings s = SoundModel::parse("level 35\ntraffic_level 70\ntraffic_every 10\ntraffic_for 2\n");
+    QFETCH(QString, place);
+    // Traffic of 70 every 10 s for 2 s over a leak heard at 35; an offset of 10000 s, a whole
+    // number of cycles, keeps the moment's place in the cycle.
+    const SoundModel::Settings s = SoundModel::parse(
+        "level 35\ntraffic_level 70\ntraffic_every 10\ntraffic_for 2\n" + place.toStdString());
     SoundModel::Generator generator(7670);
     std::vector<int16_t> samples(767);
     // A tenth of a second centred on the moment, well into the stream.
